When a page calls the console with a format string, such as `console.log("loaded %s in %d ms", name, 42)`, the simulator prints the placeholders literally and lists the values after them. `%c` styling also leaves raw CSS in the log. Browser consoles put the values in place and hide the styles. Please make the page log do the same, showing each value as the log already shows it.

For `Runtime.consoleAPICalled`, `PrintEvent` walks the `args` array, renders every argument with `ConsoleText` and joins the results with spaces. The comment says this is how the console shows them, but that holds only for calls without a format string. The protocol event carries the page's original arguments, so substituting them is left to whoever displays the message, and here nobody does it. A call with "loaded %s in %d ms", "plan", 42 and "ok" therefore prints `loaded %s in %d ms plan 42 ok`, and "%cReady" with "color: red" prints `%cReady color: red`. Libraries that style their messages probably hit the second case often.

I will move the joining into a helper, `MessageText`, next to `PreviewText`, and teach it the placeholders. If the first argument is a string and at least one more follows, the helper scans that string. Each of `%s`, `%d`, `%i`, `%f`, `%o` and `%O` takes the next argument and inserts its `ConsoleText`. `%c` takes an argument and inserts nothing, and `%%` becomes a single percent sign. Arguments left over are appended with spaces, exactly as today. The first example then prints `loaded plan in 42 ms ok`, and the second prints `Ready`.

The substitution belongs to the message as a whole, not to `ConsoleText`, which renders a single value and has no access to its neighbours. `PageLog::Print` is no place for it either: load failures and script errors go through it as finished text, and a percent sign in a URL must stay untouched. I also choose not to convert numbers for `%d`, `%i` and `%f`. A browser would cut 1.5 down to 1 for `%d`, but in a diagnostic log the real value is more useful, and every argument keeps one rendering wherever it lands. The comment on the helper says so.

Some edge cases need care. A lone string is not a format, so `console.log("100%%")` still prints both percent signs. When the arguments run out, the remaining placeholders stay in the text literally, which makes the page's mistake easy to spot. An unknown letter after the percent sign, or a percent sign at the very end, is copied as it stands. Inserted values are not scanned again, so a value that itself contains `%s` consumes nothing. Scanning byte by byte is safe for UTF-8, because the percent byte never occurs inside a multi-byte sequence.

Messages whose first argument is not a string keep their present output, and so do string messages without any of these sequences, including the rule that no space is added while the text is still empty. A test should feed `PrintEvent` the two examples above, a call with more placeholders than arguments, a single string holding `%%`, and a plain "a", 1 call that must still print `page: a 1`.

@@ -33,6 +33,41 @@
     if (preview.value("overflow", false))
         text += text.empty() ? "…" : ", …";
     return array ? "[" + text + "]" : "{" + text + "}";
+}
+
+// The text of one console call. A leading string followed by more arguments is a format: each
+// placeholder takes the next argument, %c (a style) takes one and shows nothing, and %% is a
+// percent sign. Numbers are shown as they are, whichever placeholder takes them. Placeholders
+// without an argument stay as written; arguments without a placeholder follow, joined with spaces.
+std::string MessageText(const nlohmann::json& args)
+{
+    const std::string placeholders = "sdifoOc";
+    std::string text;
+    std::size_t next = 0;
+    if (args.size() > 1 && args.front().value("type", std::string()) == "string") {
+        const std::string format = ConsoleText(args.front());
+        next = 1;
+        for (std::size_t i = 0; i < format.size(); ++i) {
+            const char kind = format[i] == '%' && i + 1 < format.size() ? format[i + 1] : '\0';
+            if (kind == '%') {
+                text += '%';
+                ++i;
+            } else if (next < args.size() && placeholders.find(kind) != std::string::npos) {
+                if (kind != 'c')
+                    text += ConsoleText(args[next]);
+                ++next;
+                ++i;
+            } else {
+                text += format[i];
+            }
+        }
+    }
+    for (; next < args.size(); ++next) {
+        if (!text.empty())
+            text += ' ';
+        text += ConsoleText(args[next]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,14 +124,7 @@
 void PageLog::PrintEvent(const std::string& method, const nlohmann::json& params) const
 {
     if (method == "Runtime.consoleAPICalled") {
-        std::string text;
-        // Joins the arguments with spaces, the way the console shows them.
-        for (const nlohmann::json& arg : params.value("args", nlohmann::json::array())) {
-            if (!text.empty())
-                text += ' ';
-            text += ConsoleText(arg);
-        }
-        Print(text);
+        Print(MessageText(params.value("args", nlohmann::json::array())));
     } else if (method == "Runtime.exceptionThrown") {
         Print(ExceptionText(params["exceptionDetails"]));
     } else if (method == "Log.entryAdded") {
